The printing and adding benchmarks each measure one fixed size: a 26-digit number is printed, and two numbers of seven and six digits are added. The results therefore don't show how the cost of exact decimals compares with raw GMP as numbers grow.

Run both pairs at 8, 26 and 100 digits, with the decimal side and the GMP side working on the same digits, and show the digit count in each reported name, as in `BM_DecimalAdd/digits:26`. The old fixed operands and the bare names of these four benchmarks may go. Parsing stays as it is.

The printing pair works on one number. `BM_DecimalFormat` loads 98765432109876543210.123456, and `BM_GmpFormat` loads the same 26 digits as an integer. The adding pair works on 12345.67 and -4200.10, which are 1234567 and -420010 on the GMP side. Each benchmark therefore yields a single figure, and the two operations aren't even measured at a similar size.

This matters most for adding. `BigInteger`'s `operator+` takes its left operand by value and returns the result of `+=`, so every sum pays for copies that `mpz_add` into an existing `mpz_t` does not. On operands that fit in one 64-bit limb, that fixed cost probably dominates the comparison. Whether it still matters for long numbers is the interesting question, and the present operands can't answer it.

I want the digit count to be a benchmark argument, because the library then repeats each function per size and puts the argument in the reported name. Writing separate functions for short and long numbers would also work, but it would triple four nearly identical bodies. Rotating through a list of mixed lengths inside one loop would give a single average, which hides exactly the growth I want to see.

The counts are 8, 26 and 100. Eight digits stay close to the present adding operands and fit in one limb. Twenty-six is the length that the printing pair uses today, and it needs two 64-bit limbs. A hundred digits need six. I keep the counts in one place, `kDigitCounts`, and hand it to `Apply` on all four registrations, so the two halves of a pair can't end up running at different sizes. Making it a generic lambda avoids spelling the library's internal benchmark type.

Both sides have to start from the same digits, so one function, `Digits`, produces them and `WideDecimal` only widens them and inserts the decimal point. The digits cycle through 1 to 9 without a zero. A leading zero would make the number shorter than its label says, and a trailing zero in the fraction could matter if `FromString` drops such zeros when it picks the natural precision. I would otherwise have to check that, and avoiding zeros removes the question.

I put the point six digits from the end. At 26 digits, that gives 20 integer digits and 6 fraction digits, the same shape as the number printed today. For adding, both operands then have the same number of fraction digits, so the existing comment about aligned decimals remains true and the sum of the unscaled values is still the right thing to measure. The helper needs more than six digits to leave an integer part, and the smallest string it receives has seven.

The second operand of the sum stays negative and one digit shorter, as it is now. Using the same digits with opposite signs would cancel to zero, which is an untypical result. At a count of 8, the operands are 12.345678 and -1.234567, so both sides compute 12345678 - 1234567 = 11111111. Today, both sides compute 1234567 - 420010 = 814557. At 26 digits, the decimal side prints 12345678912345678912.345678, where today it prints 98765432109876543210.123456; both texts are 27 characters long.

The GMP printing side has one trap. Its output goes to `char buffer[64]`, which is ample for 26 digits, but a 100-digit number needs 101 bytes including the terminating NUL, so keeping that array would write past its end. I size a `std::string` from `mpz_sizeinbase(z, 10) + 2`, the allowance GMP asks for to hold a sign and the NUL. The string is allocated before the timed loop starts, so it adds no allocation to the measurement. `DoNotOptimize` then receives the data pointer, just as it does on the decimal side.

Two consequences are visible from outside. The four names gain a suffix such as `/digits:26`, so a filter anchored to the end of the old name no longer matches, while a plain filter on `BM_DecimalAdd` still does. Figures saved from earlier runs also have no exact counterpart, because the digits differ even at the same length. The text lists, including `NarrowDigits`, stay untouched, since their mix of short, negative and long texts serves parsing.

A benchmark has no pass or fail result, so the useful check is on its inputs. Running the four functions once should give twelve results, three per function. While doing that, I would confirm that `out` equals the text from `WideDecimal` at every count and that the two sums agree. The 100-digit case deserves the closest look: `BigInteger` is documented as holding an integer of any size, but I still have to check that `Decimal::FromString` accepts a text that long without a limit of its own.

@@ -1,4 +1,5 @@
 // Exact decimals next to raw GMP integers: parsing, printing and adding the same numbers.
+// Printing and adding run at several lengths; the reported name ends in the digit count.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -17,6 +18,28 @@
 
 std::vector<std::string> NarrowDigits() {
   return {"1234567", "-5", "98765432109876543210123456", "15", "-420010"};
+}
+
+// The digit counts of the printing and adding pairs: one, two and six 64-bit limbs.
+constexpr auto kDigitCounts = [](auto* bench) {
+  bench->ArgName("digits");
+  for (int count : {8, 26, 100}) bench->Arg(count);
+};
+
+// "123456789123..." with count digits. No digit is 0, so the number is exactly that long and
+// its fraction has no trailing zeros.
+std::string Digits(std::int64_t count) {
+  std::string digits;
+  for (std::int64_t i = 0; i < count; ++i) digits += static_cast<char>('1' + i % 9);
+  return digits;
+}
+
+// The same digits as decimal text with 6 of them after the point; takes more than 6 digits.
+//   WideDecimal("12345678") == L"12.345678"
+std::wstring WideDecimal(const std::string& digits) {
+  std::wstring text(digits.begin(), digits.end());
+  text.insert(text.size() - 6, L".");
+  return text;
 }
 
 void BM_DecimalParse(benchmark::State& state) {
@@ -45,7 +68,7 @@
 
 void BM_DecimalFormat(benchmark::State& state) {
   quor::Decimal d;
-  d.FromString(L"98765432109876543210.123456");
+  d.FromString(WideDecimal(Digits(state.range(0))));
   std::wstring out;
   for (auto _ : state) {
     out.clear();
@@ -54,38 +77,40 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_DecimalFormat);
+BENCHMARK(BM_DecimalFormat)->Apply(kDigitCounts);
 
 void BM_GmpFormat(benchmark::State& state) {
   mpz_t z;
-  mpz_init_set_str(z, "98765432109876543210123456", 10);
-  char buffer[64];
+  mpz_init_set_str(z, Digits(state.range(0)).c_str(), 10);
+  // Two more than the digits: a sign and the final NUL.
+  std::string buffer(mpz_sizeinbase(z, 10) + 2, '\0');
   for (auto _ : state) {
-    mpz_get_str(buffer, 10, z);
-    benchmark::DoNotOptimize(buffer);
+    mpz_get_str(buffer.data(), 10, z);
+    benchmark::DoNotOptimize(buffer.data());
   }
   mpz_clear(z);
 }
-BENCHMARK(BM_GmpFormat);
+BENCHMARK(BM_GmpFormat)->Apply(kDigitCounts);
 
 void BM_DecimalAdd(benchmark::State& state) {
   // Decimal has no addition of its own: the sum of two aligned decimals is the sum of their
   // unscaled values, which is what callers compute through the big integers.
+  // The second operand is negative and one digit shorter, so the sum never cancels to 0.
   quor::Decimal a;
-  a.FromString(L"12345.67");
+  a.FromString(WideDecimal(Digits(state.range(0))));
   quor::Decimal b;
-  b.FromString(L"-4200.10");
+  b.FromString(L"-" + WideDecimal(Digits(state.range(0) - 1)));
   for (auto _ : state) {
     quor::BigInteger sum = a.Value() + b.Value();
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_DecimalAdd);
+BENCHMARK(BM_DecimalAdd)->Apply(kDigitCounts);
 
 void BM_GmpAdd(benchmark::State& state) {
   mpz_t a, b, sum;
-  mpz_init_set_si(a, 1234567);
-  mpz_init_set_si(b, -420010);
+  mpz_init_set_str(a, Digits(state.range(0)).c_str(), 10);
+  mpz_init_set_str(b, ("-" + Digits(state.range(0) - 1)).c_str(), 10);
   mpz_init(sum);
   for (auto _ : state) {
     mpz_add(sum, a, b);
@@ -93,6 +118,6 @@
   }
   mpz_clears(a, b, sum, nullptr);
 }
-BENCHMARK(BM_GmpAdd);
+BENCHMARK(BM_GmpAdd)->Apply(kDigitCounts);
 
 }  // namespace
